A lock can be granted on a lock file that is no longer there. If the file is deleted or replaced while a process waits, that process ends up with a lock on the old file. Another process can lock the new file at the same path, and both then change the same folder. A granted lock should be on the file the path names at that moment, for waiting and single attempts alike. If that file cannot be opened or keeps being replaced, the attempt should fail. The debug line should then give the real reason instead of blaming another process.

Both ways of taking the lock open the file once and then trust that descriptor. The constructor calls `flock` on the same `fd` in a loop until it succeeds or the deadline passes, and `tryLock` does the same with a single call. A zero return from `flock` counts as success in both. What `flock` locks, however, is the open file behind the descriptor, not the path. Nothing in either function asks whether `lockFile` still refers to the file that was opened.

That matters as soon as the lock file is deleted or replaced between the open and the lock. The file then lives on without a name, reachable only through descriptors that are already open. Because `openLockFile` passes `O_CREAT`, the next process to arrive quietly creates a fresh file at the same path and locks that one. Two locks on two different files never conflict, so the exclusion is gone without any error. The constructor is the more exposed of the two, since its default wait is 10000 ms and the descriptor can go out of date at any point in that time. In `tryLock` the window is only the gap between two system calls, but the cause is the same.

Take three processes. A holds the lock on inode 101, and B sits in the constructor with inode 101 open. Somebody clears the folder, C creates the lock file again as inode 102 and locks it. When A lets go, the present loop gets 0 from `flock` on inode 101, stores the descriptor in `m_fd` and returns, so B and C both believe they are alone. With the check in place, B sees that the path now names inode 102, closes its descriptor, opens inode 102 and gets `EWOULDBLOCK` there. It then goes on waiting for C within the same deadline.

The check itself compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. It has to run after `flock` has succeeded, because a comparison made before the lock could be out of date by the time the lock is granted. I use `stat` and not `lstat`, because `open` follows a symbolic link as well, and a linked lock file must keep working. A failing `stat` counts as a mismatch: usually it means that the name is gone, and opening again either creates the file or reports why it cannot.

An obvious alternative is to reopen the path on every round of the constructor's loop. That would be worse than the present code in one respect. While A still holds the deleted file, a waiter that reopens early would get the new file at once and run alongside A. If the waiter keeps its descriptor until `flock` succeeds, it still waits for A first and moves on to the new file only afterwards. So the path is compared only once the lock has been granted.

Deleting the file under a holder still lets a newcomer in next to that holder, because the newcomer opens a different file and has no trace of the old one. No check on the acquiring side can detect that. What I can guarantee is narrower: at the moment of the check, the lock that is granted is on the file that the path names. That closes the case where a waiter walks off with a lock that no later arrival can ever run into.

The constructor and `tryLock` need the same sequence of open, lock, compare and reopen, so it belongs in one helper in the anonymous namespace, with the descriptor passed by reference. The helper makes one attempt without sleeping, which leaves the waiting and the deadline to the constructor. With a `timeoutMs` of 0 this also means that a replaced file does not use up the single attempt: the helper reopens and tries the new file immediately.

The reopening needs a bound. Normally a second pass happens only if somebody replaced the file in the meantime, but a file system that does not report stable inode numbers would make the comparison fail every time, and an unbounded loop would hang the caller. Five reopenings are generous for a real race. After that the helper sets `errno` to `ESTALE`. I do not reuse `EWOULDBLOCK` there, because `tryLock` promises that value for another holder, and the instance server, which calls `tryLock`, probably takes it to mean that another instance is running.

The error path of the constructor has to change as well. Today the text after the loop says that the lock is held by another process whatever ended the loop, which is already wrong for a `flock` error such as `ENOLCK`. With reopening, more causes appear. Suppose the whole folder is removed while B waits. B then gets the old lock, fails to open the path with `ENOENT`, and must end unlocked. I therefore keep the reason in `why`, leave the existing text for `EWOULDBLOCK` and `EINTR`, and print the system's message for anything else. The descriptor may also be -1 by then, so the close becomes conditional.

For `tryLock` the contract stays intact: true with `fd` holding the lock, or false with `fd` at -1 and `errno` giving the reason. The value still has to be saved around `close`. If the open fails, there is no descriptor to close and `errno` passes through untouched. In the ordinary cases, a free lock and a held lock, callers get the results they get now.

A test can run in a single process, because each object opens the file separately. One object holds the lock, a thread constructs a second one with a generous time-out, the test removes the path and takes the new file through `tryLock`, and then the first object goes away. The second must not report `locked()` until the descriptor from `tryLock` is closed. A second test should remove the whole folder during the wait and expect `locked()` to be false. The thread must have opened the file before the removal, so the test needs some care with that ordering.

@@ -1,18 +1,21 @@
 /*
  * Takes exclusive flock locks on a lock file, either waiting up to a deadline or trying once, and
  * clears temporary files left by processes that are gone. The lock belongs to the open descriptor,
- * so holding it means keeping that descriptor open.
+ * so holding it means keeping that descriptor open. A lock is granted only on the file that the
+ * path names at that moment, not on one that was deleted or replaced since it was opened.
  */
 #include "platform/filelock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/debugout.h"
@@ -24,6 +27,37 @@
     // lock.
     return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
+
+// How often one attempt opens the lock file again. Each time somebody must have replaced the file
+// in between, so if this is not enough, the path cannot be relied on for locking.
+constexpr int maxReopens = 5;
+
+// Whether `lockFile` still names the file that is open as `fd`.
+bool namesOpenFile(const std::filesystem::path& lockFile, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    // stat follows a symbolic link, as the open did.
+    if (::fstat(fd, &opened) != 0 || ::stat(lockFile.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries without waiting to lock the file that `lockFile` names. An `fd` below 0 is opened first,
+// and `fd` moves on to the new file when the old one was deleted or replaced. On false errno tells
+// why, and `fd` is either still open, for another attempt, or -1.
+bool lockNamedFile(const std::filesystem::path& lockFile, int& fd)
+{
+    for (int reopens = 0; reopens <= maxReopens; ++reopens) {
+        if (fd < 0) fd = openLockFile(lockFile);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+        // Only a check made under the lock counts: the file may have been replaced during the wait.
+        if (namesOpenFile(lockFile, fd)) return true;
+        ::close(fd);
+        fd = -1;
+    }
+    errno = ESTALE;  // not EWOULDBLOCK, which stands for another holder
+    return false;
+}
 }  // namespace
 
 CFileLock::CFileLock(const std::filesystem::path& lockFile, int timeoutMs)
@@ -34,19 +68,24 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int why = 0;
     for (;;) {
         // Each object opens the file anew, so a second lock on it in the same process also waits.
         // With a time-out of 0 one attempt is still made.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (lockNamedFile(lockFile, fd)) {
             m_fd = fd;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        why = errno;
+        if (why != EWOULDBLOCK && why != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    debugOut("the lock " + lockFile.string() + " is held by another process");
-    ::close(fd);
+    if (why == EWOULDBLOCK || why == EINTR)
+        debugOut("the lock " + lockFile.string() + " is held by another process");
+    else
+        debugOut("cannot take the lock " + lockFile.string() + ": " + std::generic_category().message(why));
+    if (fd >= 0) ::close(fd);
 }
 
 CFileLock::~CFileLock()
@@ -56,15 +95,16 @@
 
 bool CFileLock::tryLock(const std::filesystem::path& lockFile, int& fd)
 {
-    fd = openLockFile(lockFile);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    const int why = errno;
-    ::close(fd);
     fd = -1;
-    // The close may have changed errno, which callers read to tell a held lock from other
-    // failures.
-    errno = why;  // EWOULDBLOCK: another holder
+    if (lockNamedFile(lockFile, fd)) return true;
+    if (fd >= 0) {
+        const int why = errno;
+        ::close(fd);
+        fd = -1;
+        // The close may have changed errno, which callers read to tell a held lock from other
+        // failures.
+        errno = why;  // EWOULDBLOCK: another holder
+    }
     return false;
 }
 
